gvKLTBoxCast gives wrong results when it has a back-off and the direction passed to Cast is not of unit length. The box then starts too far behind the origin, or not far enough, so the reported distance is off and the sweep ends at the wrong place. The physics queries accept a direction of any length, so callers may reasonably expect the same here. The back-off should be a world distance whatever the direction's length. As a result, long directions will reach further past the origin than today, and short ones less far. Results for unit directions and for zero back-off should stay as they are.

CastFrom computes the start of the sweep as worldOrigin - direction * backOff. That is backOff units behind the origin only when direction has length 1. For any other length the box moves back by backOff times that length. Physics::BoxCastNonAlloc takes a direction that need not be of unit length and measures maxDistance and the hit distances in world units. The start point is therefore the only part of this calculation where the length of direction matters, and it should not matter there.

Two results go wrong from this one cause. The first is the distance. The cast family promises a query that starts backOff behind its origin and a distance that is still measured from the origin, so ResolveHits probably subtracts backOff from the hit distance. That subtraction is only right if the box really started backOff behind. The second is the reach. The sweep covers maxDistance from wherever it starts, so a start that is too far back ends too early, and a start that is too close ends too late.

Take a world origin at zero, direction (0, 0, 2), backOff 0.5 and maxDistance 2. At present the start is at z = -1, and the sweep ends 1.0 past the origin. If the box meets a collider after moving 0.8 past the origin, the physics hit distance is 1.8, and subtracting 0.5 gives 1.3 instead of 0.8. A collider met at 1.25 is missed altogether, because it is 2.25 from the start. With the corrected start at z = -0.5, the first collider is hit at 1.3 and reported at 0.8. The second is hit at 1.75, which is in range, and reported at 1.25.

A short direction errs the other way. With (0, 0, 0.5) and the same settings, the start is at z = -0.25, so the contact at 0.8 is reported as 0.55 and the sweep reaches 1.75 past the origin. Afterwards it reaches 1.5, as it does for a unit direction. A caller with a short direction therefore loses hits between 1.5 and 1.75, and I consider that part of the fix, since those hits lie beyond the range that the comment in CastFrom describes.

I divide backOff by the length of direction in a small file-local function that CastFrom calls. Vec3::Normalized would be shorter, but it returns zero for vectors of length 1e-5 or less. If the physics query accepted such a direction, the box would start at the origin while the distance would probably still have backOff subtracted. Dividing by the actual length avoids that, and only a computed length of exactly zero needs its own branch. In that branch the start is the origin itself, which is also what the present expression gives for a zero vector. I still pass direction to the query as the caller gave it, so judging a bad direction stays with Physics.

I leave the range alone. Adding backOff to maxDistance would make the sweep end maxDistance past the origin, but the comment in CastFrom states that the range is not lengthened, and callers with unit directions may depend on that. The comment does need rewording, because its example no longer requires a unit direction. The transform overload's comment about world space should also say that the length is free, and the file header should state the rule once for the whole class.

A test should cast at one collider with directions of length 0.5, 1 and 2 and a non-zero backOff, and expect the same distance each time. A second collider just inside maxDistance - backOff should be found at all three lengths, and one just beyond it should be missed at all three. With backOff 0 the start is the world origin before and after, so one such case is enough. For unit directions the division can change the start only by float rounding, which the rounding of distance to two decimals should normally absorb.

@@ -2,6 +2,9 @@
  * Sweeps a box through the scene and passes the hits on for filtering. The four Cast overloads
  * differ in whether the origin is local to a transform and whether tags are ignored; all of them
  * end in CastFrom, which fills the shared hit buffer.
+ *
+ * The direction only says which way to sweep. Its length changes neither the back-off nor the
+ * range, which are both world distances.
  */
 #include "traversal/gvKLTBoxCast.h"
 
@@ -9,6 +12,22 @@
 #include "platform/physics/Physics.h"
 
 namespace varn {
+
+namespace {
+
+// The point backOff world units behind worldOrigin, as seen along direction. The direction may
+// have any length: the reported distance is only right if the box starts exactly backOff behind.
+Vec3 BackedOffStart(Vec3 worldOrigin, Vec3 direction, float backOff) {
+    const float length = direction.Length();
+    // A zero direction has no "behind"; what to make of it is left to the physics query.
+    if (length == 0.0f) {
+        return worldOrigin;
+    }
+    // Not Normalized(): that gives zero for very short directions and would drop the back-off.
+    return worldOrigin - direction * (backOff / length);
+}
+
+}  // namespace
 
 gvKLTBoxCast::gvKLTBoxCast(Vec3 origin_, Vec3 halfExtents_, float maxDistance_)
     : origin(origin_), halfExtents(halfExtents_), maxDistance(maxDistance_) {}
@@ -33,6 +52,7 @@
 void gvKLTBoxCast::Cast(const Transform& transform, Vec3 direction, Quat orientation, Vec3, int layerMask,
                         QueryTriggerInteraction triggers, IKLTColliderFilter* filter, bool) {
     // Only the origin is converted; direction and orientation must already be in world space.
+    // The direction need not be of unit length.
     CastFrom(transform.TransformPoint(origin), direction, orientation, layerMask, triggers, nullptr, filter);
 }
 
@@ -50,9 +70,10 @@
         ReportNothingFound();
         return;
     }
-    // The range is not lengthened to match: with a unit direction, a backOff of 0.5 and a
-    // maxDistance of 2, the sweep ends 1.5 past the origin.
-    const Vec3 start = worldOrigin - direction * backOff;
+    // The range is not lengthened to match: with a backOff of 0.5 and a maxDistance of 2, the
+    // sweep ends 1.5 past the origin, whatever the length of the direction. The query takes the
+    // direction as the caller gave it, since it accepts any length itself.
+    const Vec3 start = BackedOffStart(worldOrigin, direction, backOff);
     const int count = Physics::BoxCastNonAlloc(start, halfExtents, direction, hits.data(), kHitBufferSize, orientation,
                                                maxDistance, layerMask, triggers, ignoreObject.Get());
     ResolveHits(count, ignoreTags, filter, 0.0f);
